The nftables text built from the policies in force holds parts that refuse nothing. A user whose policy refuses nothing outgoing still gets an empty chain and a jump to it. The `local4` and `local6` sets are written even when every user has the Internet open. If no policy refuses anything at all, a table with an output hook is still installed, although the result should then be empty so that the table is removed. The text should hold only the sets, chains and jumps that some policy needs, with the remaining rules and their order unchanged.

`rulesetText` promises to return an empty string when there is nothing to filter, and the service passes its result straight to `Ruleset::apply`, which then removes the table. So an empty result is already a normal case for the caller. The question is whether the function returns it whenever it should, and it does not.

The present check is `if (users.empty())`. `users` collects what `userChain` returns for each policy, and `userChain` always returns at least the chain's opening line and its closing brace. `users` is therefore empty only when there are no policies at all. A policy that is in force but refuses nothing still produces text, so the check answers "is there a user?" rather than "is there a refusal?".

Take uid 1000 with the firewall on, the Internet option on, no blocked protocol, no site control, no closed port and no stealth. Today the text contains the table header, `local4`, `local6`, an output chain that accepts `lo` and then has `meta skuid 1000 jump user_1000`, and finally an empty `chain user_1000`. The kernel hooks the output path to run a rule that leads nowhere. With the new lines `userRules` returns an empty string for this policy, the input rules are empty too, `content` stays empty, and the function returns `{}`.

The second waste is the pair of interval sets. Only the two rules `ip daddr != @local4 reject` and `ip6 daddr != @local6 reject` read them, and those rules are written only when `policy.internet()` is false. The sets are nevertheless written every time, with the machine's own networks added to them. The table for the always-on firewall goes through `alwaysPart`, which probably opens the Internet option. If so, that table carries two sets that none of its rules can use.

A mixed example shows what has to stay. Suppose uid 1000 closes port 22 and has the Internet open, uid 1001 has the Internet closed, and neither refuses anything else or is in stealth. Today both users get a jump and a chain, and the chain `user_1000` is empty. With the new lines the sets remain because of uid 1001, and the input chain remains because of port 22. The output chain has the single jump for uid 1001, and only `user_1001` is defined.

The smallest repair would be a flag that records whether anything is refused, tested in place of `users.empty()`. That would fix the first example but not the second: the empty chain, its jump and any unread sets would still be written as soon as one other user refuses something. It would also repeat the conditions of `userChain` in a second place, where the two could drift apart.

I prefer to let the rules themselves decide. `userRules` returns just the rules of a user, without a chain around them, so an empty string means that this user refuses nothing outgoing. `chainText` puts the chain around a body and returns nothing when the body is empty. The input chain, the output chain and the user chains all go through it, so they all follow the same principle.

The output chain needs some care, because its `oifname "lo" accept` rule refuses nothing. If that rule counted as part of the body, the chain would always be written. I therefore pass it together with the hook line as the chain's opening, and only the jumps decide whether the chain exists. The accept rule still comes before the jumps, so the machine talking to itself stays exempt.

The input chain already has the right condition, since it is written only when there are closed ports or stealth. Its rules move into `inputRules`, which keeps the present order: the connection tracking and `lo` accepts, the closed ports, then the echo-request drops. Connection tracking still appears only when there are closed ports. The comment about its cost moves along with the rules it explains.

Closed ports and blocked protocols are both written as a TCP rule and a UDP rule over the same list, and they differ only in whether stealth drops the packet or rejects it. `portRules` writes that pair for both. For blocked outgoing ports the flag is false, so they keep `reject with tcp reset` for TCP and plain `reject` for UDP. For incoming ports the flag is the table's `stealth` value, as today.

A user without outgoing refusals must still count for the incoming side. For that reason the `closed` and `stealth` values are collected before the loop moves on from a user with empty rules. A policy with just closed ports thus yields a table with an input chain and nothing else. A policy with just stealth yields the two echo-request drops.

No jump can point to a missing chain, because the jump and the chain are written together from the same non-empty rules. No rule can name a missing set either: `localOnly` becomes true for exactly the policies that make `userRules` write the two `@local` rules. Both sets are written together, since those two rules are always written as a pair.

Where every part is needed, I want the text to stay the same character for character, including the header line with the table's flags. The order remains sets, input, output, user chains, and the users keep the order of the `std::map`. What a caller can notice is that the result is empty in more cases, and that listing the tables no longer shows empty chains or unread sets. Any existing test that expects an empty user chain still has to be checked against this.

Tests should pin down that an in-force policy which refuses nothing gives an empty string. A policy with only port 22 closed should give an input chain but no output chain and no `local4`. The mixed example should have a jump for uid 1001 and no mention of `user_1000`. One policy that uses everything should be compared with its full text, so that the order and wording of the rules are fixed as well.

@@ -31,6 +31,16 @@
 // What the Internet switch leaves open besides the machine's own networks.
 constexpr const char* kPrivate4 = "10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 169.254.0.0/16, 100.64.0.0/10";
 constexpr const char* kPrivate6 = "fe80::/10, fc00::/7";
+
+// One family's networks that a user without the Internet still reaches: the
+// private ones, then the machine's own.
+std::string networkSet(const std::string& name, const std::string& type, std::string elements,
+    const std::vector<std::string>& own)
+{
+    for (const std::string& net : own)
+        elements += ", " + net;
+    return "  set " + name + " { type " + type + "; flags interval; auto-merge; elements = { " + elements + " } }\n";
+}
 
 template<typename Items> std::string listed(const Items& items)
 {
@@ -46,6 +56,17 @@
     return text;
 }
 
+// The rules refusing these ports over TCP and UDP, without any answer when
+// silent; nothing when there are no ports.
+std::string portRules(const std::set<std::uint16_t>& ports, bool silent)
+{
+    if (ports.empty())
+        return {};
+    const std::string match = " dport { " + listed(ports) + " } ";
+    return "    tcp" + match + (silent ? "drop\n" : "reject with tcp reset\n") + "    udp" + match +
+        (silent ? "drop\n" : "reject\n");
+}
+
 bool isV6(const std::string& address)
 {
     return address.find(':') != std::string::npos;
@@ -73,32 +94,61 @@
     return std::string(text) + "/" + std::to_string(prefixLength(mask, size));
 }
 
-std::string userChain(uid_t uid, const Policy& policy)
-{
-    std::string chain = "  chain user_" + std::to_string(uid) + " {\n";
+std::string hookLine(const std::string& hook)
+{
+    return "    type filter hook " + hook + " priority filter; policy accept;\n";
+}
+
+// A chain around its rules, after an opening that refuses nothing by itself;
+// no chain at all when there are no rules.
+std::string chainText(const std::string& name, const std::string& opening, const std::string& rules)
+{
+    if (rules.empty())
+        return {};
+    return "  chain " + name + " {\n" + opening + rules + "  }\n";
+}
+
+// What a user's policy refuses of the outgoing connections; empty when it
+// refuses none.
+std::string userRules(const Policy& policy)
+{
     std::set<std::uint16_t> blocked;
     for (const Protocol protocol : kProtocols)
         if (policy.blocks(protocol))
             for (const std::uint16_t port : portsOf(protocol))
                 blocked.insert(port);
-    if (!blocked.empty()) {
-        chain += "    tcp dport { " + listed(blocked) + " } reject with tcp reset\n";
-        chain += "    udp dport { " + listed(blocked) + " } reject\n";
-    }
+    std::string rules = portRules(blocked, false);
     if (policy.siteControl()) {
         std::vector<std::string> v4, v6;
         for (const std::string& site : policy.sites)
             (isV6(site) ? v6 : v4).push_back(site);
         if (!v4.empty())
-            chain += "    ip daddr { " + listed(v4) + " } reject\n";
+            rules += "    ip daddr { " + listed(v4) + " } reject\n";
         if (!v6.empty())
-            chain += "    ip6 daddr { " + listed(v6) + " } reject\n";
+            rules += "    ip6 daddr { " + listed(v6) + " } reject\n";
     }
     if (!policy.internet()) {
-        chain += "    ip daddr != @local4 reject\n";
-        chain += "    ip6 daddr != @local6 reject\n";
-    }
-    return chain + "  }\n";
+        rules += "    ip daddr != @local4 reject\n";
+        rules += "    ip6 daddr != @local6 reject\n";
+    }
+    return rules;
+}
+
+// Incoming: the closed ports, and in stealth no answer at all. Empty when
+// there is nothing to refuse: the connection tracking costs every new
+// connection of the machine.
+std::string inputRules(const std::set<std::uint16_t>& closed, bool stealth)
+{
+    std::string rules;
+    if (!closed.empty()) {
+        // A reply to one of the machine's own connections may come to a
+        // port that happens to be closed.
+        rules += "    ct state established,related accept\n    iifname \"lo\" accept\n";
+        rules += portRules(closed, stealth);
+    }
+    if (stealth)
+        rules += "    icmp type echo-request drop\n    icmpv6 type echo-request drop\n";
+    return rules;
 }
 
 } // namespace
@@ -137,46 +187,33 @@
             policies[uid] = table == Table::InForce ? policy : alwaysPart(policy);
     std::set<std::uint16_t> closed;
     bool stealth = false;
-    std::string users;
+    bool localOnly = false; // some user has the Internet closed
+    std::string jumps, users;
     for (const auto& [uid, policy] : policies) {
         closed.insert(policy.closedPorts.begin(), policy.closedPorts.end());
         stealth = stealth || policy.stealth();
-        users += userChain(uid, policy);
-    }
-    if (users.empty())
-        return {};
-    std::string local4 = kPrivate4, local6 = kPrivate6;
-    for (const std::string& net : local.v4)
-        local4 += ", " + net;
-    for (const std::string& net : local.v6)
-        local6 += ", " + net;
-    std::string text = "table " + tableName(table) + " {\n  " + tableFlags(table) + "\n";
-    text += "  set local4 { type ipv4_addr; flags interval; auto-merge; elements = { " + local4 + " } }\n";
-    text += "  set local6 { type ipv6_addr; flags interval; auto-merge; elements = { " + local6 + " } }\n";
-    // Incoming: the closed ports, and in stealth no answer at all. Only when
-    // there is something to refuse: the chain's connection tracking costs
-    // every new connection of the machine.
-    if (!closed.empty() || stealth) {
-        text += "  chain input {\n    type filter hook input priority filter; policy accept;\n";
-        if (!closed.empty()) {
-            // A reply to one of the machine's own connections may come to a
-            // port that happens to be closed.
-            text += "    ct state established,related accept\n    iifname \"lo\" accept\n";
-            text += "    tcp dport { " + listed(closed) + (stealth ? " } drop\n" : " } reject with tcp reset\n");
-            text += "    udp dport { " + listed(closed) + (stealth ? " } drop\n" : " } reject\n");
-        }
-        if (stealth)
-            text += "    icmp type echo-request drop\n    icmpv6 type echo-request drop\n";
-        text += "  }\n";
-    }
+        localOnly = localOnly || !policy.internet();
+        const std::string rules = userRules(policy);
+        if (rules.empty())
+            continue;
+        const std::string id = std::to_string(uid);
+        jumps += "    meta skuid " + id + " jump user_" + id + "\n";
+        users += chainText("user_" + id, "", rules);
+    }
+    std::string content;
+    // Only the rules of a user without the Internet read the two sets.
+    if (localOnly) {
+        content += networkSet("local4", "ipv4_addr", kPrivate4, local.v4);
+        content += networkSet("local6", "ipv6_addr", kPrivate6, local.v6);
+    }
+    content += chainText("input", hookLine("input"), inputRules(closed, stealth));
     // Outgoing: each user's own chain; the machine talking to itself is
     // never the network's business.
-    text +=
-        "  chain output {\n    type filter hook output priority filter; policy accept;\n    oifname \"lo\" accept\n";
-    for (const auto& [uid, policy] : policies)
-        text += "    meta skuid " + std::to_string(uid) + " jump user_" + std::to_string(uid) + "\n";
-    text += "  }\n";
-    return text + users + "}\n";
+    content += chainText("output", hookLine("output") + "    oifname \"lo\" accept\n", jumps);
+    content += users;
+    if (content.empty())
+        return {};
+    return "table " + tableName(table) + " {\n  " + tableFlags(table) + "\n" + content + "}\n";
 }
 
 Ruleset::Ruleset() : context_(::nft_ctx_new(NFT_CTX_DEFAULT))
